With LONGSHOT_INFILTRATION_FILM set, the infiltration film tests write a PNG of every picture they draw. Anyone examining one shot gets pictures from the whole film, yet only the frames that the checks happen to draw. Let LONGSHOT_INFILTRATION_FRAMES name one frame or a first and last frame, such as 4660 or 4408-4750. The folder should then receive each frame in that range and no film picture outside it. A value that names no frames of the film should fail the film tests with a clear message, as should a film picture that cannot be written. Without the new variable, the same pictures are written as today.

The film rig sends the movie to a frame, draws it and returns a fingerprint of the pixels. Its only way of showing a person what it drew is LONGSHOT_INFILTRATION_FILM: when that names a folder, `picture` writes `film-<frame>.png` there for whatever frame it was asked to draw. Nothing in `picture` looks at which frame that is, so the option is all or nothing.

That is awkward in two ways when a check fails on a particular shot. The folder fills with pictures from the whole film, because the stretches run from frame 1 to frame 9740 and the checks walk through them. The shot itself is also incomplete, because the set of pictures follows from what the checks draw. One of them is named `EveryShotMovesFromTenFramesToTheNext`, so it very likely leaves out most of the frames between its steps.

So two things are needed: a way to say which frames are wanted, and something that draws each of them. A filter alone would reduce the clutter but still leave gaps in the shot. A frame-by-frame pass alone would leave the wanted pictures among those from the other checks. I do both with a single variable, LONGSHOT_INFILTRATION_FRAMES, which holds either one frame or two ends joined by a dash.

I considered making the existing checks draw the missing frames themselves whenever a range is set. I reject that, because the sequence of `gotoAndStop` calls would then depend on an environment variable, and the fingerprints being compared could probably be affected by what was shown in between. The checks should draw the same frames in the same order however the variable is set. A separate test, `ChosenFramesOneByOne`, has its own `FilmRig` and leaves the others alone.

The range needs no new type. `Stretch` already holds a first and a last frame with both ends included, so I give it a small `holds` member and use it for the chosen frames as well. It remains an aggregate, so the `kStretches` table initialises exactly as before. The limits come from that same table: `kFilm` takes `from` of the first stretch and `to` of the last, which gives 1 and 9740 without writing those numbers a second time.

Parsing goes through `std::from_chars`, because it does not skip spaces and it reports where it stopped. Requiring it to stop at the end of the text rejects "168 " and "1-2-3" without special cases. With "4408-4750" the dash is found at index 4, both halves parse, and the result is the stretch from 4408 to 4750. With "4660" there is no dash, so the same number serves as both ends.

The rejected inputs deserve some care, because a range typed by hand is easy to get wrong. "169-168" runs backwards, "0" and "9741" lie outside the film, and "168-" has an empty second half. All of them give an empty optional from `parseFrames`. A text that begins with a dash has an empty first half, so "-168" is refused as well instead of being read as a negative frame.

`chosenFrames` treats an unset or empty variable as no choice, which is how `pictureFolder` already treats its own variable. Any other text that does not parse raises `std::runtime_error`. Falling back to the whole film would be quieter, but the person would then find a folder full of the wrong pictures and have to guess why. For "9741" the message quotes the value and says that a frame or a range within 1-9740 is wanted. Google Test normally turns such an exception into a failure of the test that raised it.

As a consequence, a bad value fails each test that builds a `FilmRig`, even when no folder is set, because the rig reads the variable as it is built. I accept that. The variable has no other purpose, and somebody who set it wants to hear about the mistake from whichever film test runs first.

In the rig, the folder and the range become members that are read once. At present `picture` asks `pictureFolder` for the folder on each call, and that helper also creates the directory each time. Reading it once per rig gives the same folder, since nothing in these tests changes the environment, and it lets a test point the rig at a folder of its own. With LONGSHOT_INFILTRATION_FILM set and a range of 4408-4750, `picture(300)` writes `film-300.png` under the present lines. Under the new ones it still draws and returns its fingerprint but writes nothing, while `picture(4660)` writes `film-4660.png` in both cases.

The result of `writePng` is thrown away today, although the function returns false when the file cannot be written. Once someone asks for particular frames, a silent gap in the folder would be misleading, so I wrap the call in `EXPECT_TRUE`. `InfiltrationPictureRig` already does the same for the README pictures. `EXPECT_TRUE` is usable here even though `picture` returns a value, because it does not return from the function as `ASSERT_TRUE` would. This only matters to runs that ask for film pictures.

`ChosenFramesOneByOne` has nothing to do unless both variables are set, so it skips itself with a message that names them. Passing without having drawn anything would look like a check that succeeded. It calls `chosenFrames` before anything else, so a malformed value fails there too instead of being hidden behind the skip. With 4408-4750 it draws 343 frames, and each one passes the filter because the rig holds the same range.

Two further tests pin the behaviour without any variable being set. The first feeds `parseFrames` accepted texts, including the outer limits "1-9740" and the one-frame range "168-168", and then a list of texts it must refuse. It needs neither a movie nor a renderer, so it is cheap and its expectations follow from the parser alone.

The second gives a rig its own folder under `testing::TempDir()` and the range 167 to 169, then draws frames 166 to 170. Only the three middle files may exist, which checks both ends of the range and the frame just outside each of them. The expectation spells out the bounds instead of calling `holds`, because otherwise a mistake in `holds` would agree with itself. The folder is cleared before use, so a run that was interrupted earlier cannot leave files that upset the result, and it is removed again at the end.

@@ -1,9 +1,15 @@
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +28,7 @@
 // The stretches of the cinematic, each one shot of the film.
 struct Stretch {
     int from, to;
+    bool holds(int f) const { return from <= f && f <= to; }
 };
 const Stretch kStretches[] = {
     {1, 168},     {169, 282},   {283, 576},   {577, 1065},  {1066, 1299}, {1300, 1502}, {1503, 1735}, {1736, 2029},
@@ -30,13 +37,49 @@
     {8081, 8675}, {8676, 8936}, {8937, 9189}, {9190, 9594}, {9595, 9740},
 };
 
+// The whole film, from its first shot to its last.
+const Stretch kFilm{std::begin(kStretches)->from, std::rbegin(kStretches)->to};
+
+// The frames a text names: "4660", or "4408-4750" with both ends included.
+// Nothing when it is neither, runs backwards or leaves the film.
+std::optional<Stretch> parseFrames(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return n;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<int> from = number(text.substr(0, dash));
+    const std::optional<int> to = dash == std::string_view::npos ? from : number(text.substr(dash + 1));
+    if (!from || !to || *from > *to || !kFilm.holds(*from) || !kFilm.holds(*to)) return std::nullopt;
+    return Stretch{*from, *to};
+}
+
+// The frames named by LONGSHOT_INFILTRATION_FRAMES; nothing when it is not
+// set. A value that names no frames of the film throws.
+std::optional<Stretch> chosenFrames() {
+    const char* value = std::getenv("LONGSHOT_INFILTRATION_FRAMES");
+    if (!value || !*value) return std::nullopt;
+    const std::optional<Stretch> frames = parseFrames(value);
+    if (!frames)
+        throw std::runtime_error("LONGSHOT_INFILTRATION_FRAMES is \"" + std::string(value) +
+                                 "\": want <frame> or <from>-<to> within " + std::to_string(kFilm.from) + "-" +
+                                 std::to_string(kFilm.to));
+    return frames;
+}
+
 // The film alone, frame by frame: the holder held on an unscripted frame
 // with its camera put at rest, the movie sent to each frame and drawn. With
 // LONGSHOT_INFILTRATION_FILM=<folder> every picture drawn is also written
-// there (film-<frame>.png).
+// there (film-<frame>.png); LONGSHOT_INFILTRATION_FRAMES=<frame> or
+// <from>-<to> writes each of those frames and no others.
 struct FilmRig {
     std::unique_ptr<platform::Renderer> renderer = std::make_unique<platform::Renderer>();
     InfiltrationRig rig;
+    std::string folder = testing_support::pictureFolder("LONGSHOT_INFILTRATION_FILM");  // "": none written
+    Stretch written = chosenFrames().value_or(kFilm);
 
     FilmRig() {
         rig.enter();
@@ -47,12 +90,14 @@
         camera->setMatrix({1, 0, 0, 1, 568, 320});
         camera->updateStage();
     }
+    std::string pngOf(int f) const { return folder + "/film-" + std::to_string(f) + ".png"; }
     // A fingerprint of the picture of movie frame `f`.
     size_t picture(int f) {
         rig.movie()->gotoAndStop(f);
         renderer->render(rig.game.stage());
-        if (const std::string folder = testing_support::pictureFolder("LONGSHOT_INFILTRATION_FILM"); !folder.empty())
-            renderer->writePng(folder + "/film-" + std::to_string(f) + ".png");
+        if (!folder.empty() && written.holds(f)) {
+            EXPECT_TRUE(renderer->writePng(pngOf(f))) << "cannot write " << pngOf(f);
+        }
         // Every other pixel of every other row: enough for a spark or a blink.
         std::string pixels;
         pixels.reserve(size_t(renderer->width() / 2) * size_t(renderer->height() / 2) * 4);
@@ -75,6 +120,22 @@
                                "ElevatorSlide", "ElevatorShut", "GlassBreak", "GasTubeHit", "BossLock"})
         if (startsWith(id, p)) return true;
     return false;
+}
+
+TEST(InfiltrationFilm, FramesAreNamedByOneFrameOrBothEnds) {
+    struct Case {
+        const char* text;
+        int from, to;
+    };
+    for (const Case& c : {Case{"4660", 4660, 4660}, Case{"4408-4750", 4408, 4750}, Case{"168-168", 168, 168},
+                          Case{"1-9740", 1, 9740}}) {
+        const std::optional<Stretch> frames = parseFrames(c.text);
+        ASSERT_TRUE(frames.has_value()) << c.text;
+        EXPECT_EQ(frames->from, c.from) << c.text;
+        EXPECT_EQ(frames->to, c.to) << c.text;
+    }
+    for (const char* text : {"", "-", "0", "9741", "9740-9741", "169-168", "168-", "-168", "1-2-3", "168 ", "btn1"})
+        EXPECT_FALSE(parseFrames(text).has_value()) << '"' << text << '"';
 }
 
 TEST(InfiltrationFilm, EveryShotMovesFromTenFramesToTheNext) {
@@ -109,6 +170,32 @@
     EXPECT_GT(events, 100);
 }
 
+TEST(InfiltrationFilm, FolderGetsOnlyTheChosenFrames) {
+    FilmRig film;
+    ASSERT_NE(film.rig.movie(), nullptr);
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "longshot-infiltration-film";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    film.folder = folder.string();
+    film.written = {167, 169};
+    for (int f = 166; f <= 170; ++f) {
+        film.picture(f);
+        EXPECT_EQ(std::filesystem::exists(film.pngOf(f)), f >= 167 && f <= 169) << "frame " << f;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A shot to look at frame by frame: the checks above draw only some frames,
+// this draws each one that LONGSHOT_INFILTRATION_FRAMES names.
+TEST(InfiltrationFilm, ChosenFramesOneByOne) {
+    const std::optional<Stretch> frames = chosenFrames();
+    if (!frames || testing_support::pictureFolder("LONGSHOT_INFILTRATION_FILM").empty())
+        GTEST_SKIP() << "set LONGSHOT_INFILTRATION_FILM and LONGSHOT_INFILTRATION_FRAMES to write frames";
+    FilmRig film;
+    ASSERT_NE(film.rig.movie(), nullptr);
+    for (int f = frames->from; f <= frames->to; ++f) film.picture(f);
+}
+
 // The README's picture series, written with LONGSHOT_INFILTRATION_PNG=<folder>
 // (docs/infiltration-*.png): each picture as the player sees it, prompts and
 // quick-time buttons included.
